The studio can end during the pre-roll, and the resume file then holds a LOAD_MS line instead of a music time. The tests pin that case down thinly. One LOAD_MS time is accepted and one refused, the text written for it is never compared with a fixed line, and the position read back from disk is a music time. Please cover pre-roll positions as firmly as music ones: both ends of the pre-roll, malformed LOAD_MS lines, the exact line written, and saving and loading through a real file. Existing checks must stay at least as strict.

The resume file has two forms. A demo time at or past PRE_ROLL_MS is stored as music time under MUSIC_MS, and an earlier one is stored as it is under LOAD_MS. The table of lines treats these two very unevenly. LOAD_MS has a single row of text, with 1234 accepted and 6000 refused, while the empty value, the sign, the trailing letters, the second line and the lower-case key are all tried with MUSIC_MS alone. If the two keys are ever handled by separate branches in parse, a slip in the LOAD_MS branch can go unnoticed.

The loop has a related gap. For an accepted line it checks the parsed time, then passes that time through format and parse again and expects the same number. This proves that parse understands whatever format wrote, but it does not say what format wrote. A padded number, for example, could pass the round trip if parse tolerated leading zeros. The file is meant to hold one plain line, so the text itself deserves a check.

The disk check looks at the text, but only for a music position, and it compares just the first 14 characters. With a file holding MUSIC_MS=41618 followed by stray characters, substr(0, 14) still yields MUSIC_MS=41618 and that comparison passes. The load before it would probably refuse such a file, yet the comparison that claims to describe the contents should not depend on that.

For the text I do not need another column in the table. Each accepted row is already written in the form that format should produce, apart from its line ending. So I compare the row's text with format(demoMs), both without their line ending. The rows deliberately vary between \n, \r\n and nothing, and the interface promises one line without saying how it ends, so the comparison has to ignore that difference. The small function withoutLineEnd removes one \n and then one \r at most. A second line or any other trailing text therefore still makes the comparison fail.

Two examples show the effect. For the row LOAD_MS=1234\r\n the loop currently checks that parse gives 1234 and that 1234 survives format and parse. It will also require format(1234) to read LOAD_MS=1234 once its line ending is gone. For a demo time of preRoll + 41618, the disk check will compare the entire file, less its line ending, with MUSIC_MS=41618, so the stray characters described above would become a failure.

The boundary matters most here. PRE_ROLL_MS is 6000, so LOAD_MS=5999 is the last valid pre-roll time and LOAD_MS=6000 is already refused. A demo time of exactly 6000 must be written as MUSIC_MS=0, because the other spelling could not be read back. At the other end, LOAD_MS=0 is a run ended before any time has passed, and it has to be accepted as a real position rather than mistaken for a missing value. Both ends belong in the table and in the disk test.

The disk part becomes a test of its own, with its own folder under scratchDir(), so it neither depends on the file that the existing test leaves nor disturbs it. It saves several positions to the same path in turn, and after each save it checks the whole file and the loaded time. The music line of 14 characters comes first and LOAD_MS=5999 with 12 comes next, so a save that overwrote the file in place without truncating it would leave a visible tail. LOAD_MS=0 later follows LOAD_MS=1234 for the same reason.

The same test also writes two bad files by hand, one with LOAD_MS=6000 and one with an empty value, and expects load to refuse them. It first checks that the text really reached the file, because load also returns false for a missing file and the refusal would otherwise prove little. I do not check what load leaves in demoMs after a failure, since the interface makes no promise about it. I also keep the two-line case in the parse table, where the whole text is certain to reach parse.

Reading the file through a shared fileText function replaces the local stream in the existing test, which keeps both tests comparing complete contents in the same way. Nothing in ResumeFile itself has to change. The expectations follow from its documented format and from the boundary that the table already implies, so the new checks should hold for the program as it stands.

@@ -7,6 +7,25 @@
 #include "LoadObject.h"
 #include "ResumeFile.h"
 #include "support/TestGLContext.h"  // Required for: tavtest::scratchDir()
+
+namespace {
+
+// Everything a file holds; empty when it cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The text without one final \n or \r\n. Anything more than one line still shows.
+std::string withoutLineEnd(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 // path() takes the XDG_CONFIG_HOME and HOME values as arguments, so no environment is touched. XDG
 // is used only when it is set, non-empty and absolute; otherwise HOME plus .config is used. With
@@ -43,6 +62,11 @@
     } lines[] = {
         {"MUSIC_MS=32512\n", true, preRoll + 32512}, {"MUSIC_MS=0", true, preRoll},
         {"LOAD_MS=1234\r\n", true, 1234},            {"LOAD_MS=6000\n", false, 0},
+        // Both ends of the pre-roll, then malformed lines under LOAD_MS.
+        {"LOAD_MS=0\n", true, 0},                    {"LOAD_MS=5999\n", true, preRoll - 1},
+        {"LOAD_MS=\n", false, 0},                    {"LOAD_MS=-5\n", false, 0},
+        {"LOAD_MS=12x\n", false, 0},                 {"load_ms=12\n", false, 0},
+        {"LOAD_MS=12\nMUSIC_MS=13\n", false, 0},     {"LOAD_MS=99999999999\n", false, 0},
         {"MUSIC_MS=\n", false, 0},                   {"MUSIC_MS=-5\n", false, 0},
         {"MUSIC_MS=12x\n", false, 0},                {"MUSIC_MS=12\nMUSIC_MS=13\n", false, 0},
         {"music_ms=12\n", false, 0},                 {"", false, 0},
@@ -55,6 +79,8 @@
         EXPECT_EQ(l.valid, ResumeFile::parse(l.text, demoMs)) << l.text;
         if (l.valid) {
             EXPECT_EQ(l.demoMs, demoMs) << l.text;
+            // The accepted lines are spelled as format writes them, line ending aside.
+            EXPECT_EQ(withoutLineEnd(l.text), withoutLineEnd(ResumeFile::format(demoMs)));
             int again = -1;
             EXPECT_TRUE(ResumeFile::parse(ResumeFile::format(demoMs), again));
             EXPECT_EQ(demoMs, again) << ResumeFile::format(demoMs);
@@ -72,11 +98,40 @@
     ASSERT_TRUE(ResumeFile::save(path, preRoll + 41618));
     ASSERT_TRUE(ResumeFile::load(path, demoMs));
     EXPECT_EQ(preRoll + 41618, demoMs);
-    std::ifstream file(path);
     // A demo time past the pre-roll is written as music time, with PRE_ROLL_MS taken off: 41618,
-    // not the demo time.
-    EXPECT_EQ("MUSIC_MS=41618", std::string(std::istreambuf_iterator<char>(file), {}).substr(0, 14));
+    // not the demo time. The file holds that line and nothing else.
+    EXPECT_EQ("MUSIC_MS=41618", withoutLineEnd(fileText(path)));
     // An empty path, and a folder under /proc that cannot be made, both make save return false.
     EXPECT_FALSE(ResumeFile::save("", 0));
     EXPECT_FALSE(ResumeFile::save("/proc/no/such/folder/studio-position", 0));
 }
+
+// A run ended in the pre-roll is kept as LOAD_MS, up to the last millisecond before the music.
+TEST(ResumeFile, KeepsAPositionInThePreRollAsLoadTimeOnDisk)
+{
+    const int preRoll = LoadObject::PRE_ROLL_MS;
+    const std::string path = ResumeFile::path((tavtest::scratchDir() + "/pre-roll").c_str(), nullptr);
+    // Saved in turn to the same file; a shorter line after a longer one must leave no tail.
+    const struct {
+        int demoMs;
+        const char* line;
+    } positions[] = {
+        {preRoll + 41618, "MUSIC_MS=41618"}, {preRoll - 1, "LOAD_MS=5999"}, {1234, "LOAD_MS=1234"},
+        {0, "LOAD_MS=0"},                    {preRoll, "MUSIC_MS=0"},
+    };
+    for (const auto& p : positions) {
+        ASSERT_TRUE(ResumeFile::save(path, p.demoMs)) << p.line;
+        EXPECT_EQ(p.line, withoutLineEnd(fileText(path)));
+        int demoMs = -1;
+        EXPECT_TRUE(ResumeFile::load(path, demoMs)) << p.line;
+        EXPECT_EQ(p.demoMs, demoMs) << p.line;
+    }
+
+    // A file that is there but holds no valid pre-roll time is refused.
+    for (const char* text : {"LOAD_MS=6000\n", "LOAD_MS=\n"}) {
+        std::ofstream(path) << text;
+        ASSERT_EQ(text, fileText(path));
+        int demoMs = -1;
+        EXPECT_FALSE(ResumeFile::load(path, demoMs)) << text;
+    }
+}
